A sky map cannot be stopped while it works through one long edge. The projection looks for a stop request only between edges, yet an edge is sampled every 250 mm. With coordinates far from each other, a single edge takes millions of samples and, on a drawn map, as many DXF vertices, and a click on 中止 goes unnoticed until it is finished.

A stop should take effect within a moment, during sampling as well as vertex output. It must leave no half-built segment behind. A stopped projection may skip its remaining work, since callers drop the result. Runs that are not stopped must produce exactly what they produce today.

The loop in `ProjectTenkuzu` calls `stop(64)` once before each edge and then hands the whole edge to `projector.Project`. `StopPoll` asks the run about once per 65,536 units by default, so the request is looked at roughly every 1,024 edges, whatever each edge costs. The comment beside the call says that an edge is tens of samples at least, which is only a lower bound. Nothing in the call accounts for an edge that is far above it.

The cost of an edge is set by `n` in `Project`, which grows with the length divided by 250 mm. Acquisition accepts coordinates up to 1e9 mm, so a drawing with one stray point, or one in the wrong unit, can legitimately reach this code. A level edge 1e9 mm long gives `n` = 4,000,001, and the loop from 0 to `n` takes 4,000,002 samples. With a drawing, `WritePolyline` then formats two coordinates for each of those points.

Take a model that is only that one wall, standing above the plane. It yields a handful of entries: the top, the foot and the verticals. At 64 units each they never come near 65,536, so the present loop does not ask the run once during the whole projection. The user waits for four million samples and four million vertices, and only the caller's own check afterwards notices the stop.

Asking more often is not enough by itself. In the interactive program, a click on 中止 is seen while the window processes its messages, which is what `RunContext::ProcessMessages` is for. Between edges that probably happens in `bar.Step()`. Inside an edge nothing does it, so `StopRequested` would keep answering false however often it is called. I therefore need a poll that processes the messages first and then asks.

`StopPoll` takes a `const RunContext*`, so it cannot do this, and it is shared with other loops that should not start processing messages. I add a small local class, `ProjectionStop`, which counts work in the same way, keeps the threshold of 65,536 as `kStopWork`, and calls `ProcessMessages` right before `StopRequested`. With no run it always answers false. Once it has seen a stop, it stays stopped.

The next question is what a stop in the middle of an edge leaves behind. `AddToSegments` pushes a segment with only its start and fills the end at the following sample through `lines[o_ - 1]`. Leaving that loop early would keep a last segment whose end is still the default origin. Callers drop a stopped result, but I do not want the list to hold a false chord at any time, and patching it up on the way out would add another special case to index arithmetic that is already hard to follow.

So I separate the two jobs. `Project` first collects all map points of the edge in `points_` and keeps the first and last sample. Only when the sampling is complete does it add the segments, the position rows and the polyline. A stop during sampling returns false before `AryLine` or `AryTateiti` is touched for that edge. The cost is that the points are also buffered when there is no drawing, which is modest beside the segments themselves, and the vector is reused from edge to edge.

The segment pattern has to survive exactly. Today the last real chord runs from P(n-2) to Pn, because the end written at sample n-1 is overwritten at sample n, and the final entry has zero length at Pn. It would be tempting to make the chords regular, but that would change outlines and areas, which is not asked for. `AddSegments` states the pattern directly: the plain chords up to P(n-2), then P(n-2) to Pn, then Pn to Pn. Since `n` is never below 2, the index `n - 2` is always valid.

An ordinary example confirms this. A level edge of 10,000 mm gives `n` = 41 and 42 samples. The present code pushes 41 segments: P0 to P1 through P38 to P39, then P39 to P41, then the zero-length one. The new code adds 39 plain chords plus the two special ones, 41 again and in the same order. If this is the first edge in the list, the row numbers of its two ends are 0 and 40 under both, because `o_` always equalled the size of `AryLine` minus one. That also makes `LastIndex` and the `resize` after the loop redundant, so both can go.

The vertex output needs the same attention, as it is probably the dearer half of a drawn edge. `WritePolyline` becomes a free function that turns each point by `g`, asks the stop before each vertex, and still calls `SeqEnd` when it breaks off. The DXF list of a stopped map is documented as half written, so a shortened polyline is acceptable, and it remains a complete entity. By then the segments and rows of that edge have been added whole.

`AddHorizonArc` writes its polyline with the same calls and the same turn, so it uses the same function and the same segment helper instead of a second copy. The arc is short, at most half a turn in steps of a quarter degree, so asking there makes no practical difference. Its points and its formatting stay as they are.

For the long wall, the new loop counts 64 units for the edge and one per sample. The counter reaches 65,536 at the 65,472nd sample, where the messages are processed and the run is asked. If the user has clicked, `Project` returns false and `AryLine` is still empty. If not, the question comes back every 65,536 samples or vertices. A small box of ten-metre walls stays far below the threshold, so its projection makes no additional calls on the run.

After a stop, `ProjectTenkuzu` returns before the arc is built and before the segments are turned. Both are wasted effort on a list the caller discards. I keep `LeavesHalfTurnOpen(horizon)` as the return value there, so the meaning of the result does not shift for a caller that reads it before asking the run. The passage that copies finished points into `AryLine` is not polled, because it is a plain copy and small beside the sampling.

A test should use a run whose `StopRequested` turns true only after its `ProcessMessages` has been called, with a wall 1e9 mm long. Stopping at the first call must leave `AryLine` empty after `ProjectTenkuzu`, and `MakeTenkuzuDxf` must answer `Stopped`. Stopping at about the seventieth call falls in the vertex output of the top edge, and there the last string in the DXF list should be the SEQEND piece. A third case should compare the segments, rows and DXF text of an ordinary box with and without a run that never stops.

@@ -26,6 +26,7 @@
 constexpr double kHorizonStep = 0.004363323129985824;  // 0.25 degrees, radians
 constexpr double kDegToRad = kPi / 180;
 constexpr double kTraceMoveDown = 1000;  // the walk's way back points straight down
+constexpr std::size_t kStopWork = 1 << 16;  // samples or vertices between two stop questions
 
 const TAcadPoint kOrigin{};
 
@@ -97,6 +98,33 @@
     return edges;
 }
 
+// The stop question of one projection, asked about once per kStopWork units of work; a sample
+// or a written vertex counts one. The window processes its messages right before, since that
+// is where a click on 中止 is seen: within a long edge nothing else lets it do so.
+class ProjectionStop {
+public:
+    explicit ProjectionStop(RunContext* progress) : progress_(progress) {}
+    ProjectionStop(const ProjectionStop&) = delete;
+    ProjectionStop& operator=(const ProjectionStop&) = delete;
+
+    // Counts `work` units; true once the run has asked to stop (and from then on).
+    bool operator()(std::size_t work = 1) {
+        if (!progress_ || stopped_) return stopped_;
+        due_ += work;
+        if (due_ < kStopWork) return false;
+        due_ = 0;
+        progress_->ProcessMessages();
+        stopped_ = progress_->StopRequested();
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    RunContext* progress_;
+    std::size_t due_ = 0;
+    bool stopped_ = false;
+};
+
 // One step of the main window's bar per entry up to 100 entries, else per hundredth.
 class EdgeProgress {
 public:
@@ -126,24 +154,51 @@
     int position_ = 0;
 };
 
-// The projection of one edge onto the map.
+void AddSegment(std::vector<TLineEnt>& lines, TAcadPoint st, TAcadPoint ed) {
+    TLineEnt seg;
+    seg.st = st;
+    seg.ed = ed;
+    lines.push_back(seg);
+}
+
+// Writes map points, turned by g, as one open POLYLINE. A stop ends it at the vertex reached,
+// its SEQEND included; false then.
+bool WritePolyline(const TTenkuDrawing& drawing, const std::vector<TAcadPoint>& pts, double g,
+                   ProjectionStop& stop) {
+    const std::string& layer = drawing.layer;
+    DxfWriter w(*drawing.dxf);
+    w.Polyline(layer, {.elevation = DxfValue(drawing.planeZ), .closed = false});
+    for (const TAcadPoint& p : pts) {
+        if (stop()) break;
+        const TAcadPoint turned = TurnAboutOrigin(p, g);
+        w.Vertex(layer, FormatFixed(turned.x, 4), FormatFixed(turned.y, 4));
+    }
+    w.SeqEnd();
+    return !stop.Stopped();
+}
+
+// The projection of one edge onto the map. The edge is sampled from end to end first; its
+// segments, position rows and polyline are made from the finished points, so that a stop in
+// the middle of a long edge leaves no segment without its end.
 class EdgeProjector {
 public:
     EdgeProjector(TAcadPoint idPoint1, double h, double r, double g, const TTenkuDrawing* drawing,
-                  Workspace& ws, std::vector<TAcadPoint>& horizon)
-        : id1_(idPoint1), h_(h), r_(r), g_(g), drawing_(drawing), ws_(ws), horizon_(horizon) {}
-
-    void Project(const TLineEnt& e) {
+                  Workspace& ws, std::vector<TAcadPoint>& horizon, ProjectionStop& stop)
+        : id1_(idPoint1), h_(h), r_(r), g_(g), drawing_(drawing), ws_(ws), horizon_(horizon),
+          stop_(stop) {}
+
+    // False when the run asked to stop before the edge was finished.
+    bool Project(const TLineEnt& e) {
         const double d = Dist2D(e.st, e.ed);
         const double az = Angle2P(e.st, e.ed);
         const double dz = e.st.z - e.ed.z;
         const double len = std::sqrt(d * d + dz * dz);
-        if (len <= kSamePointTol) return;
+        if (len <= kSamePointTol) return true;
         if (e.st.z <= h_ && e.ed.z <= h_) {
             // A foot on the plane: its ends mark where the buildings meet the horizon.
             horizon_.push_back(PolarPoint(kOrigin, Angle2P(id1_, e.st), r_));
             horizon_.push_back(PolarPoint(kOrigin, Angle2P(id1_, e.ed), r_));
-            return;
+            return true;
         }
         double slope;
         if (d > kSamePointTol) {
@@ -157,8 +212,11 @@
             n = 2;
             step = len / 3;
         }
-        std::vector<TAcadPoint> drawn;
+        TSample start;
+        TSample end;
+        points_.clear();
         for (int r = 0; r <= n; ++r) {
+            if (stop_()) return false;
             TAcadPoint p;
             if (r == n) {
                 p = e.ed;
@@ -168,18 +226,17 @@
                 p.z = dz < 0 ? e.st.z + rise : e.st.z - rise;
             }
             const TSample s = ProjectPoint(p);
-            AddToSegments(s.q, r, n);
-            if (!drawing_) continue;
-            if ((r == 0 || r == n) && s.t > 0) {
-                ws_.AryTateiti.push_back(
-                    {o_, s.k, s.t, s.a * kRadToDeg, s.hAngle * kRadToDeg, r_ * std::cos(s.hAngle)});
-            }
-            drawn.push_back(TurnAboutOrigin(s.q, g_));
-        }
-        if (drawing_) WritePolyline(drawn);
-    }
-
-    int LastIndex() const { return o_; }
+            if (r == 0) start = s;
+            if (r == n) end = s;
+            points_.push_back(s.q);
+        }
+        const int first = static_cast<int>(ws_.AryLine.size());
+        AddSegments();
+        if (!drawing_) return true;
+        AddPositionRow(first, start);
+        AddPositionRow(static_cast<int>(ws_.AryLine.size()) - 1, end);
+        return WritePolyline(*drawing_, points_, g_, stop_);
+    }
 
 private:
     struct TSample {
@@ -207,29 +264,21 @@
         return s;
     }
 
-    // Chords P0->P1, ..., P(n-3)->P(n-2), P(n-2)->Pn, and one zero-length segment at Pn.
-    void AddToSegments(TAcadPoint q, int r, int n) {
+    // Chords P0->P1, ..., P(n-3)->P(n-2), P(n-2)->Pn, and one zero-length segment at Pn; n is
+    // at least 2.
+    void AddSegments() {
         std::vector<TLineEnt>& lines = ws_.AryLine;
-        if (r < n) {
-            ++o_;
-            TLineEnt seg;
-            seg.st = q;
-            lines.push_back(seg);
-        }
-        if (r > 0 && o_ > 0) lines[o_ - 1].ed = q;
-        if (r == n && o_ > 0) {
-            lines[o_].ed = q;
-            lines[o_].st = lines[o_ - 1].ed;
-        }
-    }
-
-    void WritePolyline(const std::vector<TAcadPoint>& pts) {
-        if (pts.size() < 2) return;
-        const std::string& layer = drawing_->layer;
-        DxfWriter w(*drawing_->dxf);
-        w.Polyline(layer, {.elevation = DxfValue(drawing_->planeZ), .closed = false});
-        for (const TAcadPoint& p : pts) w.Vertex(layer, FormatFixed(p.x, 4), FormatFixed(p.y, 4));
-        w.SeqEnd();
+        const std::size_t n = points_.size() - 1;
+        for (std::size_t i = 0; i + 2 < n; ++i) AddSegment(lines, points_[i], points_[i + 1]);
+        AddSegment(lines, points_[n - 2], points_[n]);
+        AddSegment(lines, points_[n], points_[n]);
+    }
+
+    // The position row of an end above the plane; `no` is the index of its segment in AryLine.
+    void AddPositionRow(int no, const TSample& s) {
+        if (!(s.t > 0)) return;
+        ws_.AryTateiti.push_back(
+            {no, s.k, s.t, s.a * kRadToDeg, s.hAngle * kRadToDeg, r_ * std::cos(s.hAngle)});
     }
 
     TAcadPoint id1_;
@@ -239,7 +288,8 @@
     const TTenkuDrawing* drawing_;  // null: project only, no polylines and no position rows
     Workspace& ws_;
     std::vector<TAcadPoint>& horizon_;
-    int o_ = -1;  // index of the last segment in AryLine
+    ProjectionStop& stop_;
+    std::vector<TAcadPoint> points_;  // the map points of the edge in hand, not yet turned
 };
 
 // Step 2: circle, compass lines and the letters N W E S standing with their feet toward the
@@ -298,7 +348,7 @@
 // Step 6: the rim between the two foot points farthest apart around the origin, the shorter
 // way, counter-clockwise.
 void AddHorizonArc(const std::vector<TAcadPoint>& horizon, double r, double g,
-                   const TTenkuDrawing* drawing, Workspace& ws) {
+                   const TTenkuDrawing* drawing, Workspace& ws, ProjectionStop& stop) {
     if (horizon.size() < 2) return;
     const auto [ai, bi] = FarthestApart(horizon);
     TAcadPoint a = horizon[ai];
@@ -312,21 +362,8 @@
     for (int f = 1; f <= n; ++f) pts.push_back(PolarPoint(kOrigin, start + f * kHorizonStep, r));
     pts.push_back(b);
 
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        TLineEnt seg;
-        seg.st = pts[i - 1];
-        seg.ed = pts[i];
-        ws.AryLine.push_back(seg);
-    }
-    if (!drawing) return;
-    const std::string& layer = drawing->layer;
-    DxfWriter w(*drawing->dxf);
-    w.Polyline(layer, {.elevation = DxfValue(drawing->planeZ), .closed = false});
-    for (const TAcadPoint& p : pts) {
-        const TAcadPoint turned = TurnAboutOrigin(p, g);
-        w.Vertex(layer, FormatFixed(turned.x, 4), FormatFixed(turned.y, 4));
-    }
-    w.SeqEnd();
+    for (std::size_t i = 1; i < pts.size(); ++i) AddSegment(ws.AryLine, pts[i - 1], pts[i]);
+    if (drawing) WritePolyline(*drawing, pts, g, stop);
 }
 
 // Whether the foot points leave an open stretch of more than half a turn around the origin:
@@ -473,20 +510,20 @@
                     double r, double g, Workspace& ws, const TTenkuDrawing* drawing,
                     RunContext* progress) {
     ws.AryLine.clear();
-    StopPoll stop(progress);
+    ProjectionStop stop(progress);
     const std::vector<TEdge> edges = MakeEdgeList(aryTatemono, h);
     std::vector<TAcadPoint> horizon;
-    EdgeProjector projector(idPoint1, h, r, g, drawing, ws, horizon);
+    EdgeProjector projector(idPoint1, h, r, g, drawing, ws, horizon, stop);
     {
         EdgeProgress bar(progress, edges.size());
         for (const TEdge& e : edges) {
-            if (stop(64)) break;  // an edge is tens of samples at least
-            if (!e.removed) projector.Project(e.line);
+            if (stop(64)) break;  // counted per edge, beside its samples and vertices
+            if (!e.removed && !projector.Project(e.line)) break;
             bar.Step();
         }
     }
-    ws.AryLine.resize(static_cast<std::size_t>(projector.LastIndex() + 1));
-    AddHorizonArc(horizon, r, g, drawing, ws);
+    if (stop.Stopped()) return LeavesHalfTurnOpen(horizon);  // half filled: the caller drops it
+    AddHorizonArc(horizon, r, g, drawing, ws, stop);
     for (TLineEnt& s : ws.AryLine) {
         s.st = TurnAboutOrigin(s.st, g);
         s.ed = TurnAboutOrigin(s.ed, g);
